The browser page test only measures how soon the load event comes, and that event also comes when images fail. A proxied load that loses the page's own images, or shows rejected ones, would pass as prompt. Check in every reported load that the page's own images show and the rejected ones do not.

The load handler sends nginx the run's number and the rounded `performance.now()`, the `onload` log format writes those two values, and `load` returns the number after the run's tag as the load time. Nothing in that report describes the images. A browser fires the window's load event once every image has either loaded or failed, so a quick failure looks like a quick success. A proxy that refuses every image at once would probably produce the best time of all.

The page is the right place to observe this, because it knows what the browser decoded. An image that failed has a `naturalWidth` of 0, and that property is readable for images from another origin too. Counting requests in nginx would only show what the server sent, not what reached the browser through the proxy. I report two counts, `own` and `rejected`, split by whether the image's `src` starts with the page's origin. With a single total, one missing image of the page and one rejected image that got through would cancel out. The handler reads the clock before it counts, so the counting stays out of the measured time.

Take run 2 with a load time of 640 ms and no image shown. Today the log line is `2 640`, and `load` returns 640 with no complaint. With the counts the line is `2 640 0 0`: `load` still returns 640, but the expectation that `own` equals `kImages` fails and names the route. If the page's own images all show and one rejected image does too, the line ends in 1 and the second expectation fails. A good load ends in `kImages` and 0, and passes.

I put the checks in `load` as non-fatal expectations, so they cover direct and proxied loads alike and the time is still returned for whatever the caller does with it. Both counts start at -1, so a report without them cannot pass: nginx logs an absent argument as a dash, which does not parse as a number. The images have to be ones Chromium decodes, which the direct load now confirms as well. The comment describing the report also has to mention the counts.

@@ -6,7 +6,8 @@
 // three times the direct one plus a second, no more.
 //
 // The page's load handler asks nginx for /onload with the run's number and
-// performance.now(): nginx logs both, and the test reads the log. The time
+// performance.now(), and with how many images show, its own and the rejected
+// ones: nginx logs them all, and the test reads the log. The time
 // is the page's own, from its navigation on, in real time (a virtual time
 // budget would hide a stalled request).
 #include <gtest/gtest.h>
@@ -86,7 +87,10 @@
       "<script>\n"
       "addEventListener('load', function () {\n"
       "  var run = new URLSearchParams(location.search).get('run');\n"
-      "  new Image().src = '/onload?run=' + run + '&t=' + Math.round(performance.now());\n"
+      "  var t = Math.round(performance.now());\n"
+      "  var shown = Array.from(document.images).filter(function (i) { return i.naturalWidth > 0; });\n"
+      "  var own = shown.filter(function (i) { return i.src.startsWith(location.origin + '/'); }).length;\n"
+      "  new Image().src = '/onload?run=' + run + '&t=' + t + '&own=' + own + '&rejected=' + (shown.length - own);\n"
       "});\n"
       "</script></body></html>\n";
   return html;
@@ -126,7 +130,7 @@
     options.tls = true;
     options.cert_name = "img.test";
     options.http_servers =
-        "  log_format onload '$arg_run $arg_t';\n"
+        "  log_format onload '$arg_run $arg_t $arg_own $arg_rejected';\n"
         "  server {\n"
         "    listen 127.0.0.1:" +
         std::to_string(http_port_) +
@@ -214,7 +218,15 @@
     for (const auto end = std::chrono::steady_clock::now() + cap; std::chrono::steady_clock::now() < end;) {
       std::istringstream log(testing::read_file(nginx_->prefix() + "/logs/onload.log"));
       for (std::string line; std::getline(log, line);) {
-        if (line.starts_with(tag)) return {std::stol(line.substr(tag.size())), {}};
+        if (!line.starts_with(tag)) continue;
+        // The load event comes whether the images loaded or failed.
+        std::istringstream report(line.substr(tag.size()));
+        long ms = 0;
+        int own = -1, rejected = -1;
+        report >> ms >> own >> rejected;
+        EXPECT_EQ(own, kImages) << "the page's own images shown, " << via_name(via);
+        EXPECT_EQ(rejected, 0) << "rejected images shown, " << via_name(via);
+        return {ms, {}};
       }
       if (auto status = browser.wait(20ms)) {
         return {std::nullopt, "chromium ended (status " + std::to_string(*status) +
